The main loop of orqdoc handles each made file inline: it reads the current text, compares it, reports a stale or missing file under --check, writes it otherwise, and records failures in a shared status. The success and failure outcomes are tangled in one nested chain, and the code that joins the source folder to a path is repeated at each file access. Please make the handling of one file readable on its own, and build the folder prefix in one place. Messages, exit codes, the files written and the order of work must stay exactly as they are.

The body of the loop in main does the whole job for one file. It reads the current text into current, keeps the result of ReadFile in present, and moves on when present is true and the text equals wanted. Otherwise it enters a chain with three arms: report under check, report a failed write, or announce a successful one. Two of those arms set status to 1 and the third does not, so I have to read the entire chain to learn which outcomes count as failures.

The second awkward point is the path. main joins root, a slash and a relative path when it reads the manifest, and the loop does the same join once for reading and once for writing. These expressions have to agree, because the tool must write to the same place it has just compared. Nothing is wrong with them today, but the rule for building a full path belongs in one spot.

The check message is also harder to read than it needs to be. It places a conditional expression in the middle of a stream, and the arm for a differing file is glued together with std::to_string so that it forms a string. With an ordinary if and else, the line number can go straight into the stream and each wording stands by itself. The digits come out the same, since FirstDifferentLine returns a std::size_t and std::cerr prints it in plain decimal by default.

I therefore move the work for one file into a helper, BringUpToDate, which returns true when the file is current or has been written and false after it has reported a problem. Early returns fit this better than the chain, because each outcome ends where it is decided. The loop keeps status and sets it to 1 when the helper returns false. I do not want the helper to return an exit code, since a bool matches ReadFile and WriteFile, and the choice of exit code is main's business. Splitting it into one function for checking and another for writing is possible, but both would need the same read and comparison first, so that would bring back duplication.

For the path, root takes the trailing slash when it is built from argv[1], and both main and the helper simply append the relative path. I prefer this to std::filesystem::path, which can change separators on some platforms and would bring in another header for no gain. A folder given as "." yields "./docs/commands.md" both before and after. A folder that already ends in a slash still yields a double slash, exactly as the present expression does.

Take a check run where docs/commands.md holds "a\nb\n" and the wanted text is "a\nc\n". The present code prints that the file differs from the command table, first at line 2, followed by the remake command, and sets status to 1. The new code prints the same line to std::cerr, the helper returns false, and the loop sets status to 1. If the file is absent, present is false, so both forms print "docs/commands.md is missing" with the same ending.

Without check, an absent file skips the equality test and goes on to WriteFile in both forms, so a first run still creates it. A failed write reports "orqdoc: cannot write" with the relative path, and a successful one prints "orqdoc: wrote" to std::cout. The messages must keep using path rather than the joined target, otherwise the source folder would leak into the output. A failure must not end the loop either: the remaining files are still handled, and a later success leaves status at 1. The branch just above, which sets status and continues, stays in the loop because it concerns a text that could not be made rather than a file on disk.

A test should run the tool on a small source tree and compare output and exit status for a current, a differing and a missing file, with and without --check. It should also confirm that --check leaves the tree untouched, and that one stale file followed by a current one still gives exit status 1. Those cases cover each return of the helper except the failed write, which needs a target that cannot be opened for writing.

@@ -53,6 +53,32 @@
     if (a[i] == '\n') ++line;
   return line;
 }
+
+// Writes one made file when it differs from the wanted text; with check it only reports the
+// difference. False, after a message, when the file is out of date or cannot be written.
+bool BringUpToDate(const std::string& root, const std::string& path, const std::string& wanted,
+                   bool check) {
+  const std::string target = root + path;
+  std::string current;
+  const bool present = ReadFile(target, current);
+  if (present && current == wanted) return true;
+  if (check) {
+    std::cerr << path;
+    if (present)
+      std::cerr << " differs from the command table (first at line "
+                << FirstDifferentLine(current, wanted) << ")";
+    else
+      std::cerr << " is missing";
+    std::cerr << "; remake it with: " << kRemakeCommand << "\n";
+    return false;
+  }
+  if (!WriteFile(target, wanted)) {
+    std::cerr << "orqdoc: cannot write " << path << "\n";
+    return false;
+  }
+  std::cout << "orqdoc: wrote " << path << "\n";
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +86,11 @@
     std::cerr << "usage: orqdoc <source folder> [--check]\n";
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = std::string(argv[1]) + "/";
   const bool check = argc == 3;
   const std::string manifestPath = "editors/vscode/package.json";
   std::string manifest;
-  if (!ReadFile(root + "/" + manifestPath, manifest)) {
+  if (!ReadFile(root + manifestPath, manifest)) {
     std::cerr << "orqdoc: cannot read " << manifestPath << "\n";
     return 1;
   }
@@ -80,21 +106,7 @@
       status = 1;
       continue;
     }
-    std::string current;
-    const bool present = ReadFile(root + "/" + path, current);
-    if (present && current == wanted) continue;
-    if (check) {
-      std::cerr << path << (present ? " differs from the command table (first at line " +
-                                          std::to_string(FirstDifferentLine(current, wanted)) + ")"
-                                    : " is missing")
-                << "; remake it with: " << kRemakeCommand << "\n";
-      status = 1;
-    } else if (!WriteFile(root + "/" + path, wanted)) {
-      std::cerr << "orqdoc: cannot write " << path << "\n";
-      status = 1;
-    } else {
-      std::cout << "orqdoc: wrote " << path << "\n";
-    }
+    if (!BringUpToDate(root, path, wanted, check)) status = 1;
   }
   return status;
 }
